The suite barely covers changing a task that is already in the sequence. It should pin down that the pane's Edit command opens the dialog on the selected row's task with the "Edit task" caption, that OK stores the new values in that row and keeps its check box, and that Cancel, or the command with no row selected, changes nothing. Adding a task should be seen to open as "Add task". The pane logic should hand out the right row's task, or nothing where there is none. Otherwise an edit could silently change the wrong task.

The sequencer pane offers two ways into the task dialog: one for a new task and one for a task that already stands in the list. The checks around the dialog lean on the first. The pane test fills the description, the duration, P1 and P2 into dialogs that come from kAddTask, and it does not look at which mode the dialog was opened in. The second way matters more to a user in one respect: it overwrites something that they already entered, so a mistake there loses work.

There are three separate things that can go wrong when a task is edited. The logic can hand out the wrong task, the dialog can present itself as the wrong kind, and the pane can write the result to the wrong row or write it when the user cancelled. I want a check at each of these levels, because a failure in the pane alone would not say which part is at fault.

At the lowest level, TaskToEdit is declared to return the task of a row, or nothing when there is no task there. The editing test ends by checking NewTask, which copies targets and the duration but leaves the name empty and waitP1 at 0. That is a good place to contrast the two functions, since an edit must start from the task's own name and wait flag. With the tasks First and Dilate, TaskToEdit(1) must give the name Dilate, P1 60, P2 40, duration 30 and waitP1 1. I use the second row on purpose, because a function that always returned the first task would pass a check on row 0.

The two bounds belong to the same check. With two tasks, row 2 is the first index past the end, and row -1 is how the pane logic expresses that no row is selected. Both must give an empty optional. I compare the individual members instead of the whole task, because the declaration promises the row's task for the dialog and those members are what the user would see. The summary comment above that test must also mention the new subject, since it describes what the test checks.

For the caption, TaskDialogLogic takes editMode as its fourth constructor argument, and CTaskDialog documents "Edit task" for an existing task. I check Caption for both values on the logic, next to the OkEnabled checks, which need no widget either. Then I check the title of a real dialog. The whole-values test already constructs CTaskDialog with true for the edit argument, so one more expectation inside its modal script is enough. At present that script would pass just as well if the window said "Add task". The check has to run inside the modal script, because the title is probably set when the dialog initialises.

The pane itself chooses the mode, so it needs its own check in both directions. In the test that builds a sequence, the hook behind kAddTask can simply expect "Add task" before it types the name. Each of the dialogs opened there then confirms that adding was not mixed up with editing.

The other direction needs a test of its own. I considered extending the sequence-building test with an edit step, but it goes on to run the tasks and compares the exact requests sent to the simulated unit, so a changed task in the middle would entangle two subjects. A separate test with two tasks, Equilibrate and Dilate, needs no connected instrument and reads more easily. It sets runTaskDialog, which the pane provides so that tests can answer the dialog, and counts how often it is called.

The order of its steps is deliberate. First the selection is cleared and kEditTask is sent, and the counter must stay at 0. Then the second row is selected and the dialog is answered with Cancel after new text has been typed: the counter becomes 1, the stored task equals the copy taken before, and sequenceModified stays 0. Typing before cancelling is important, because a cancelled dialog with untouched fields would prove little. Finally the same entries are confirmed with OK.

With OK, the name goes from Dilate to Constrict and P1 from 60 to 80. P2 stays at 40, which is below the new P1, so the dialog has no reason to refuse the values. The duration of 30 and waitP1 must survive, since nothing touched those fields. The task is disabled before the edit, so its enabled flag must still be 0 and the row's check box must still be unchecked. sequenceModified becomes 1, the list still has two rows, and the first row still reads Equilibrate.

I select the row again before the second dialog, so the test does not depend on whether the pane keeps its selection after a cancelled edit. That behaviour is a separate question, and I do not want to fix it by accident. I also give the pane a camera window with one zone, because the menu needs one and the command should run under ordinary conditions. The program itself needs no change, as the new checks state what its declarations already promise.

@@ -149,7 +149,8 @@
   EXPECT_EQ(logic->RowTexts(2), (QStringList{"Hidden prompt", "0", "", "", "", "", "P2", "No"}));
 }
 
-// Checks which edits set sequenceModified, and how NewTask fills a task in.
+// Checks which edits set sequenceModified, how NewTask fills a task in, and which task TaskToEdit
+// hands to the edit dialog.
 TEST_F(SequencerPaneTest, EditingMarksTheSequenceChangedButClearingAndChecksDoNot) {
   auto logic = MakeLogic(manager_.get());
   // The first task starts at the heater's target.
@@ -209,6 +210,18 @@
   EXPECT_EQ(next.duration, 30);
   EXPECT_EQ(next.name, "");
   EXPECT_EQ(next.waitP1, 0);
+
+  // Editing starts from the row's own task, its name and wait flag included; a row without a task
+  // gives nothing.
+  sequencer().tasks = {Task("First", 5), Dilate()};
+  const auto toEdit = logic->TaskToEdit(1);
+  ASSERT_TRUE(toEdit.has_value());
+  EXPECT_EQ(toEdit->name, "Dilate");
+  EXPECT_EQ(toEdit->p1, 60);
+  EXPECT_EQ(toEdit->p2, 40);
+  EXPECT_EQ(toEdit->duration, 30);
+  EXPECT_EQ(toEdit->waitP1, 1);
+  for (const int row : {-1, 2}) EXPECT_FALSE(logic->TaskToEdit(row).has_value()) << row;
 }
 
 // Checks the .seq path rule, the folder and file that Save records, and which menu items are
@@ -331,6 +344,9 @@
   // OK needs a non-empty description.
   EXPECT_FALSE(TaskDialogLogic::OkEnabled(QString()));
   EXPECT_TRUE(TaskDialogLogic::OkEnabled(QStringLiteral("x")));
+  // The caption tells a new task from an existing one.
+  EXPECT_EQ(TaskDialogLogic(start, true, true, false, kProgramsLimits).Caption(), QStringLiteral("Add task"));
+  EXPECT_EQ(TaskDialogLogic(start, true, true, true, kProgramsLimits).Caption(), QStringLiteral("Edit task"));
 
   // Without the P2 row there is no P2.
   TaskDialogLogic noP2(start, false, false, false, kProgramsLimits);
@@ -541,6 +557,7 @@
       ORV::UI::BalloonTipRecorder balloons;
       QLineEdit* field = static_cast<QLineEdit*>(dialog.Control(c.field));
       const int result = ORV::Test::RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit task"));
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
         ASSERT_TRUE(ORV::Test::RunUntilIdle());
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
@@ -659,6 +676,7 @@
   pane.runTaskDialog = [&](CTaskDialog& dialog) {
     return ORV::Test::RunModal(dialog, [&] {
       const auto edit = [&](int id) { return static_cast<QLineEdit*>(dialog.Control(id)); };
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add task"));
       edit(CTaskDialog::kDescription)->setText(QString::fromLatin1(typed[n].name));
       edit(CTaskDialog::kDuration)->setText(QString::fromLatin1(typed[n].duration));
       edit(CTaskDialog::kP1)->setText(QString::fromLatin1(typed[n].p1));
@@ -735,6 +753,61 @@
   EXPECT_EQ(sim.Requests().size(), sent);
   EXPECT_EQ(pane.Button(SequencerWnd::kStartStopButton)->text(), QStringLiteral("Start"));
   EXPECT_EQ(pane.Logic().ProgressText(), QStringLiteral("Sequencer ended"));
+}
+
+// Edits the selected task through the pane: OK stores the new values in its row and keeps its
+// check, while Cancel, or the command with no row selected, changes nothing.
+TEST_F(SequencerPaneTest, ThePaneEditsTheSelectedTaskAndCancelKeepsIt) {
+  SequencerWnd pane(Context(), QStringLiteral("Sequencer"));
+  ASSERT_EQ(pane.Create(), 0);
+  Zones zones;
+  pane.SetCameraWindow(&zones);
+  sequencer().tasks = {Task("Equilibrate", 6), Dilate()};
+  sequencer().tasks[1].enabled = 0;
+  pane.FillList();
+  sequencer().sequenceModified = 0;
+  const SequencerTask before = sequencer().tasks[1];
+
+  // Every dialog gets the same new values; button is what then ends it.
+  int opened = 0;
+  int button = CTaskDialog::kCancel;
+  pane.runTaskDialog = [&](CTaskDialog& dialog) {
+    ++opened;
+    return ORV::Test::RunModal(dialog, [&] {
+      const auto edit = [&](int id) { return static_cast<QLineEdit*>(dialog.Control(id)); };
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit task"));
+      EXPECT_EQ(edit(CTaskDialog::kDescription)->text(), QStringLiteral("Dilate"));
+      edit(CTaskDialog::kDescription)->setText(QStringLiteral("Constrict"));
+      edit(CTaskDialog::kP1)->setText(QStringLiteral("80"));
+      static_cast<QPushButton*>(dialog.Control(button))->click();
+    });
+  };
+  pane.List()->clearSelection();
+  pane.OnCommand(SequencerPaneLogic::kEditTask);
+  EXPECT_EQ(opened, 0) << "no row selected";
+
+  pane.List()->setCurrentItem(pane.List()->topLevelItem(1));
+  pane.OnCommand(SequencerPaneLogic::kEditTask);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sequencer().tasks.at(1), before) << "cancelled";
+  EXPECT_EQ(sequencer().sequenceModified, 0);
+
+  button = CTaskDialog::kOk;
+  pane.List()->setCurrentItem(pane.List()->topLevelItem(1));
+  pane.OnCommand(SequencerPaneLogic::kEditTask);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(sequencer().sequenceModified, 1);
+  const SequencerTask& edited = sequencer().tasks.at(1);
+  EXPECT_EQ(edited.name, "Constrict");
+  EXPECT_EQ(edited.p1, 80);
+  EXPECT_EQ(edited.p2, 40);
+  EXPECT_EQ(edited.duration, 30);
+  EXPECT_EQ(edited.waitP1, 1);
+  EXPECT_EQ(edited.enabled, 0) << "editing keeps the check";
+  ASSERT_EQ(pane.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(pane.List()->topLevelItem(0)->text(0), QStringLiteral("Equilibrate"));
+  EXPECT_EQ(pane.List()->topLevelItem(1)->text(0), QStringLiteral("Constrict"));
+  EXPECT_EQ(pane.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 // Checks that save and load go through the file dialogs, with a message box for each failure.
